Several HTML results tests pass even when the page is wrong. The batch width test has its widest subset only in the last test, so position could decide the width unnoticed. The no-status-cell cases include no positive status. The unknown-type and unknown-kind tests can miss a leaked value, and the unknown-kind test ignores batches. The batch escaping test never looks for raw copies of its texts. Make these tests fail on such pages, and check that entries following an unlisted or untyped one still appear. The results writer itself must not change.

These tests are the guard on the HTML page, so a check that also accepts a wrong page is a defect in the test logic. I go through the assertions and ask of each one which plausible mistake in the writer would still satisfy it. Five tests have a clear answer, and the mistakes are ordinary ones: keeping the last width instead of the largest, testing the sign of a status, or dropping a name but writing its value.

The width test has one case that compares unequal widths. It puts a test named "Narrow" with two parameters first and a test named "Wide" with twenty-one parameters second, and it expects "width:3300pt'>". The other two cases have no entries or no tests and expect 150. Those numbers fit 150 per entry plus 150, so two entries give 450 and twenty-one give 3300.

Suppose the writer overwrites its width for each test instead of keeping the maximum. With the present order it ends on the wide test and writes 3300, so the test passes. With the wide test first, the same writer ends on the narrow one and writes 450, and the search for "width:3300pt'>" finds nothing. The present case therefore cannot tell the maximum from the last value, although the test's name promises the widest subset.

I keep the present order as one case and add the reverse order as another. A third case puts a narrow, a wide and a second narrow subset into a single test. That one also catches a writer that measures only the first or only the last subset of each test. The narrow and wide models become named locals, because three cases share them and the nested braces are already hard to read.

I consider asserting that "width:450pt'>" is absent as well. The order cases already make a last-value or first-value mistake fail, and a negative check on a width could collide with some other element that legitimately has that size. The positive check in each order is enough, so I leave the negative one out.

The status table has one status that expects no cell in either form, 0x80000001, which is negative as an HRESULT. Status 0 has no cell in a single run and reads "Skipped" in a batch. A writer that maps every non-negative status to "Skipped" in a batch satisfies both rows. StatusWord is documented to return null for any status outside its named ones, so a positive status must get no text either.

S_FALSE is the natural positive example: its value is 1, and the shared HRESULT header already defines it. Under the mistaken mapping, a batch subset with status 1 gets a "Skipped" cell, while the new row expects the table row to close directly after the parameter value. In a single run it likewise expects nothing after the Status name cell. The comment above the table speaks of the last case, so it has to speak of the last two.

The unknown-type test says in its comment that the value "x" must not appear anywhere, but it searches for ">x<". That finds the value only when it stands alone between two tags. If the writer put the value in an attribute, or beside other text, the search would miss it. Searching for a bare "x" is not possible, since the class names such as xl2526871 contain that letter.

The remedy is a value that cannot occur in the layout by accident. With "HiddenValue" I can search for the text itself, and the check then matches what the comment claims. The exact row with the name "Odd" and no value cell stays as it is. I also run the test with type 0 beside type 9, because ResultsFromSingleRun hands the module a list whose types are zeroed, so 0 is what a careless module would probably leave behind.

I also place an ordinary STRING result after the odd one. A writer that gives up on the list at the first unknown type produces the right row for "Odd" and then loses everything behind it, and nothing in the present test notices. The new test expects the name cell "Next" and the value cell "ShownValue". The string value uses class xl2726871, the same cell that the escaping test expects for a string result of a single run.

The unknown-kind test has the same flaw in a plainer form. Its entry has the name "Stray" and the value "s", and only "Stray" is searched for. A page that drops the name but still writes a cell containing "s" passes, even though the comment demands that no trace is left. If the name is "StrayName" and the value is "StrayValue", one search for "Stray" covers both.

That test also builds only a single run. ResultEntry's documentation says that entries of an unknown kind are not shown, without limiting that to one mode, so a batch subset must hide them too. I give both forms the same entry list: the stray entry first and a normal parameter named "Kept" after it. I use kinds 0 and 3, the values just below and just above PARAMETER and RESULT, so that neither a missing lower bound nor a missing upper bound slips through. I do not assert the batch width here, because whether a hidden entry counts towards it is a separate question.

The batch half of the escaping test checks that the escaped cells exist, but not that the raw texts are missing. A second, unescaped copy elsewhere on the page would pass. A raw search does not work with the present values, however. The value "q&" is escaped to "q&amp;", which still contains "q&", so the check would fail on a correct page. The name "R<" is also risky, because any text ending in R before a closing tag contains it.

I therefore give both texts a character after the markup character: "R<2" and "q&r". Their escaped forms are "R&lt;2" and "q&amp;r", and neither contains its raw form. The other four batch texts already have this property; for example, "v&amp;w" does not contain "v&w". All six raw texts can then be searched for safely. Every new expectation follows from the documented contract or from cells the tests already expect, so the writer as it stands should satisfy them, and running the suite will confirm that.

@@ -79,14 +79,22 @@
     std::vector<ResultEntry> wide;
     // Twenty-one parameters, P0 to P20, each with the value "0".
     for (int i = 0; i < 21; ++i) wide.push_back(Parameter("P" + std::to_string(i), "0"));
+    // The widest subset stands last, first and in the middle in turn, so a width taken from the
+    // first or the last subset instead of the widest one gives 450 in at least one case.
+    const ResultsSubset narrowSubset =
+        MakeSubset("Subset #0", 0, {Parameter("A", "1"), Parameter("B", "2")});
+    const ResultsSubset wideSubset = MakeSubset("Subset #1", 0, wide);
+    const ResultsTest narrowTest = TestOf("Narrow", {narrowSubset});
+    const ResultsTest wideTest = TestOf("Wide", {wideSubset});
     const struct {
         const char* name;
         ResultsDocument results;
         const char* width;
     } cases[] = {
-        {"21 entries beside 2", BatchOf({TestOf("Narrow", {MakeSubset("Subset #0", 0, {Parameter("A", "1"),
-                                                                                          Parameter("B", "2")})}),
-                                         TestOf("Wide", {MakeSubset("Subset #0", 0, wide)})}),
+        {"test of 21 entries after test of 2", BatchOf({narrowTest, wideTest}), "width:3300pt'>"},
+        {"test of 21 entries before test of 2", BatchOf({wideTest, narrowTest}), "width:3300pt'>"},
+        {"subset of 21 entries between subsets of 2",
+         BatchOf({TestOf("Mixed", {narrowSubset, wideSubset, narrowSubset})}),
          "width:3300pt'>"},
         {"no entries", BatchOf({TestOf("Empty", {MakeSubset("Subset #0", 0, {})})}), "width:150pt'>"},
         {"no tests", BatchOf({}), "width:150pt'>"},
@@ -98,8 +106,9 @@
 
 // The status row of a single run and the status cell of a batch subset.
 TEST(HtmlResults, StatusCellCarriesTheWordOrIsLeftOut) {
-    // The 0 case has no status cell in a single run but reads "Skipped" in a batch. The last case
-    // expects no cell in either form.
+    // The 0 case has no status cell in a single run but reads "Skipped" in a batch. The last two
+    // cases, one negative and one positive, are statuses without a word and expect no cell in
+    // either form.
     const struct {
         HRESULT status;
         const char* singleCell;  // null: no cell
@@ -110,6 +119,7 @@
         {TEST_INTERRUPTED, "<td class = xl2726871>Interrupted</td>", "<td class = xl2626871>Interrupted</td>"},
         {0, nullptr, "<td class = xl2626871>Skipped</td>"},
         {static_cast<HRESULT>(0x80000001), nullptr, nullptr},
+        {S_FALSE, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         // Prints the status in hex, so a failure shows which case it came from.
@@ -146,20 +156,45 @@
 }
 
 TEST(HtmlResults, ResultOfUnknownTypeGetsItsNameButNoValueCell) {
-    // The value 9 is used as a type outside the named ParameterType values. The row must carry the
-    // name alone, and the value "x" must not appear anywhere.
-    const std::string single = WrittenHtml(SingleRun("T", TEST_PASSED, {Result(static_cast<ParameterType>(9), "Odd", "x")}));
-    EXPECT_NE(single.find("       <tr>\r\n\t\t<td class = xl2526871>Odd</td>\r\n       </tr>\r\n"), std::string::npos);
-    EXPECT_EQ(single.find(">x<"), std::string::npos);
+    // The values 0 and 9 are used as types outside the named ParameterType values. The row must
+    // carry the name alone, and the value must not appear anywhere. The value is a text that the
+    // fixed layout does not contain, so it can be searched for without the tags around it.
+    for (const int32_t type : {0, 9}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const std::string single = WrittenHtml(
+            SingleRun("T", TEST_PASSED,
+                      {Result(static_cast<ParameterType>(type), "Odd", "HiddenValue"),
+                       Result(ParameterType::STRING, "Next", "ShownValue")}));
+        EXPECT_NE(single.find("       <tr>\r\n\t\t<td class = xl2526871>Odd</td>\r\n       </tr>\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(single.find("HiddenValue"), std::string::npos);
+        // The unknown type must not end the list: the result after it keeps both its cells.
+        EXPECT_NE(single.find("<td class = xl2526871>Next</td>"), std::string::npos);
+        EXPECT_NE(single.find("<td class = xl2726871>ShownValue</td>"), std::string::npos);
+    }
 }
 
 TEST(HtmlResults, EntriesOfNeitherKindAreNotListed) {
-    ResultEntry stray = Parameter("Stray", "s");
-    // Kind 0 is used as a kind outside the named ParameterKind values. Such an entry must leave no
-    // trace, not even its name.
-    stray.kind = static_cast<ParameterKind>(0);
-    const std::string single = WrittenHtml(SingleRun("T", TEST_PASSED, {stray}));
-    EXPECT_EQ(single.find("Stray"), std::string::npos);
+    // Kinds 0 and 3 lie just outside the named ParameterKind values. Such an entry must leave no
+    // trace in either form. Its name and its value both begin with "Stray", so one search finds
+    // either of them. The parameter after it must still be listed.
+    for (const int32_t kind : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ResultEntry stray = Parameter("StrayName", "StrayValue");
+        stray.kind = static_cast<ParameterKind>(kind);
+        const std::vector<ResultEntry> entries = {stray, Parameter("Kept", "KeptValue")};
+
+        const std::string single = WrittenHtml(SingleRun("T", TEST_PASSED, entries));
+        EXPECT_EQ(single.find("Stray"), std::string::npos);
+        EXPECT_NE(single.find("<td class = xl2526871>Kept</td>"), std::string::npos);
+        EXPECT_NE(single.find("<td class = xl2626871>KeptValue</td>"), std::string::npos);
+
+        const std::string batch =
+            WrittenHtml(BatchOf({TestOf("T", {MakeSubset("S", TEST_PASSED, entries)})}));
+        EXPECT_EQ(batch.find("Stray"), std::string::npos);
+        EXPECT_NE(batch.find("<td class=xl2426871>Kept</td>"), std::string::npos);
+        EXPECT_NE(batch.find("<td class = xl2626871>KeptValue</td>"), std::string::npos);
+    }
 }
 
 TEST(HtmlResults, MarkupCharactersInTextsAreEscaped) {
@@ -184,11 +219,16 @@
 
     const std::string batch = WrittenHtml(
         BatchOf({TestOf("R&D", {MakeSubset("S<1>", TEST_PASSED, {Parameter("N&M", "v&w"),
-                                                                   Result(ParameterType::STRING, "R<", "q&")})})}));
+                                                                   Result(ParameterType::STRING, "R<2", "q&r")})})}));
     for (const char* escaped : {"<td class=xl2326871>R&amp;D</td>", "<td class=xl2426871>N&amp;M</td>",
-                                "<td class = xl2426871>R&lt;</td>", "<td class = xl2526871>S&lt;1&gt;</td>",
-                                "<td class = xl2626871>v&amp;w</td>", "<td class = xl2626871>q&amp;</td>"}) {
+                                "<td class = xl2426871>R&lt;2</td>", "<td class = xl2526871>S&lt;1&gt;</td>",
+                                "<td class = xl2626871>v&amp;w</td>", "<td class = xl2626871>q&amp;r</td>"}) {
         EXPECT_NE(batch.find(escaped), std::string::npos) << escaped;
+    }
+    // No text ends in "&", because its escaped form would then still contain the raw one, as
+    // "q&amp;" contains "q&".
+    for (const char* raw : {"R&D", "S<1>", "N&M", "v&w", "R<2", "q&r"}) {
+        EXPECT_EQ(batch.find(raw), std::string::npos) << raw;
     }
 }
 
